The way-out tests say that the files hold every client added, but they only count clients and the entries of one index. A database with two wrong or blank clients in it would pass. Make the tests confirm that the program has really closed the database, that all three indexes have the expected number of entries, and that each index leads to the clients that were added, by name. The fatal-error test should also confirm that both clients were stored and that fewer than five changes were pending when the error struck, since its point depends on that.

The weakness is in `ExpectClosedInOrder`. It takes a number, runs `CheckDatabase("SHOP")`, wants no findings, and compares that number with `check.clients` and `check.index_keys[0]`. Nothing in it looks at a client. The tests are about data still held in memory reaching the disk, so a comparison that never reads the data back leaves out the part that matters most.

Take an example. Suppose the way out writes two records, but the second one reaches the disk with a blank name, and its name index entry is blank too. The files agree with each other, so there are probably no findings, `check.clients` is 2 and `check.index_keys[0]` is 2. The present helper accepts that. If the helper reads the names back through the name index, it gets an empty text followed by "ANNA" instead of "ANNA" and "BERT", and it fails as it should.

The fatal-error test makes this harder to notice, because it stores both clients under the same name, "CLIENT". Even a reader of the files could not tell from the name whether both clients arrived or one arrived twice. I give them different names, and I insert "Bert" before "Anna". The file order then differs from the name order, so reading through the name index shows that this index was written properly and does not merely repeat the order of insertion.

The helper should therefore take the expected names instead of a count, and derive the count from them. All three entries of `check.index_keys` are compared with that count, not only the first. The check's findings probably cover a mismatch already, but a direct count gives a clearer message when, say, the counts are 2, 0 and 2: the present comparison looks at the first 2 and is satisfied, while the new loop reports the 0.

To read the clients back I open the current database for reading and walk it with `StepRecord`, from `kStepFirst` through `kStepNext` until `EngineOk` is false. `StepRecord` leaves each record found in `CurrentRecord`, which is all I need. The alternative is `FindClientByRefNo`, but that reaches records through the RefNo index alone, and it would make the test assume which numbers the entry form hands out. Walking each index needs no such assumption and covers the date and name indexes as well.

Only the name index promises the order in which the names come out. Neither client is given an entry date in the fatal-error test, so their date keys are equal, and I do not want to rely on how duplicates are arranged. For the RefNo and date indexes I sort the names before comparing them. For order 0 I compare them as they come, so a name index in the wrong order still fails.

I compare names in the form `NameKey` gives them, with trailing blanks cut off. The program keeps its texts blank-filled to their full capacity, whereas the fatal-error test sets a short text with `SetFieldText`, so the padding differs between the two tests and has to go. `NameKey` also upper-cases, which means the test does not depend on how the entry form treats letter case. It keeps only eight characters, but "Anna" and "Bert" have four each, so nothing but case is lost.

There is a second gap at the start of the helper. `CheckDatabase` expects the database not to be open in the program-wide handles, and that is exactly the state a proper way out must leave. Today the helper takes this for granted. I assert that `DatabaseIsOpen()` is false before anything else. It has to be an assertion that stops the helper, because opening the files again over handles that are still in use would give confusing failures after the real one. I also expect `check.in_use` to be false, so that a refused check is reported as such and not only as a wrong count.

The fatal-error test also rests on two facts it never checks. The first is that both inserts stored something: the status of `InsertClient` is ignored and so is `n`. Since `InsertClient` leaves the record number unchanged when nothing is stored and `n` starts at 0, expecting `n` to be greater than 0 is enough, and it reports the failure where it happens. The second is that no flush has taken place before the error.

That second fact decides whether the test proves anything. Opening the database counts one change and each insert another, so `ChangeCount` should be 3 just before `FailEngine`. A flush comes with every fifth change. If two extra changes were ever counted along the way, the files could already be up to date before the error, and the test would pass even if the shutdown wrote nothing. Expecting 3 at that point keeps the test from becoming empty without anyone noticing. I do not add the same check after the runs through `FolixMain`, because there I could only read the counter once the program has ended, and whether closing leaves it alone still has to be confirmed.

Opening for reading brings its own edge case: one index might fail to open while the data file opens. The reading function records a failure then, skips the walk, and still closes whatever did open, which is harmless because files that are not open are skipped when closing. The names come back empty, so the comparison fails as well and neither failure hides the other.

The listed ways out, their key scripts and the expected screen messages stay as they are, and the count and findings checks remain. What the tests pin down from now on is that the handles are closed, that each index has as many entries as there are clients, and that each index leads to Anna and Bert. If the program closes its files as its interface describes, all of this should hold without any change to the program.

@@ -4,9 +4,13 @@
 // flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
+#include "records/current_database.h"
 #include "screen/boxes.h"
 #include "shell/database.h"
 #include "shell/folix_main.h"
@@ -30,12 +34,41 @@
       CloseDatabaseFiles(CurrentDatabaseFiles());
     });
   }
-  // The database passes the check and holds `clients` clients.
-  void ExpectClosedInOrder(int clients) {
+  // The program has closed the database, which passes the check and holds
+  // exactly the clients with the name keys `names` (in ascending order, without
+  // trailing blanks); each of the three indexes reaches all of them.
+  void ExpectClosedInOrder(const std::vector<std::string>& names) {
+    ASSERT_FALSE(DatabaseIsOpen()) << "the way out left the database open";
+    const int clients = static_cast<int>(names.size());
     DatabaseCheck check = CheckDatabase("SHOP");
     EXPECT_TRUE(check.findings.empty()) << (check.findings.empty() ? "" : check.findings[0]);
+    EXPECT_FALSE(check.in_use);
     EXPECT_EQ(check.clients, clients);
-    EXPECT_EQ(check.index_keys[0], clients);
+    for (int order = 0; order < 3; ++order) {
+      SCOPED_TRACE(::testing::Message() << "index " << order);
+      EXPECT_EQ(check.index_keys[order], clients);
+      std::vector<std::string> stored = NamesThroughIndex(order);
+      // Only the name index promises the order of the names.
+      if (order != 0) std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, names);
+    }
+  }
+  // The name keys of the clients in the files, without trailing blanks, as the
+  // index of `order` reaches them (0 name, 1 RefNo, 2 entry date).
+  static std::vector<std::string> NamesThroughIndex(int order) {
+    std::vector<std::string> names;
+    const bool opened =
+        OpenDatabaseFilesForReading(CurrentDatabaseFiles(), "SHOP").AllOpened();
+    EXPECT_TRUE(opened) << "the closed database does not open again";
+    if (opened) {
+      for (StepRecord(order, kStepFirst); EngineOk; StepRecord(order, kStepNext)) {
+        std::string name = NameKey(FieldText(CurrentRecord, ClientField::kName));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+      }
+    }
+    CloseDatabaseFiles(CurrentDatabaseFiles());
+    return names;
   }
   Headless h_;
 };
@@ -69,7 +102,7 @@
     EXPECT_EQ(h.RunMain(FolixMain, {"SHOP"}), 0);
     EXPECT_TRUE(h.Exited());
     EXPECT_TRUE(log.RowShowed(25, "Record inserted!"));
-    ExpectClosedInOrder(2);
+    ExpectClosedInOrder({"ANNA", "BERT"});
   }
 }
 
@@ -82,22 +115,28 @@
     SaveScreen();
     StartupInit();
     OpenDatabase("SHOP", false);
-    for (uint32_t i = 1; i <= 2; ++i) {
+    // Not in the order of their names, so that the name index has to sort.
+    uint32_t ref_no = 0;
+    for (const char* name : {"Bert", "Anna"}) {
       ClientRecord r{};
       BlankRecord(&r);
       r.SetLink(0);
-      SetFieldText(&r, ClientField::kName, "CLIENT");
-      SetFieldText(&r, ClientField::kRefNo, RefNoText(i));
+      SetFieldText(&r, ClientField::kName, name);
+      SetFieldText(&r, ClientField::kRefNo, RefNoText(++ref_no));
       int32_t n = 0;
       InsertClient(CurrentDatabaseFiles(), &r, &n);
+      EXPECT_GT(n, 0) << name << " was not stored";
       NoteChange();
     }
+    // The opening and the two clients: the fifth change, which flushes, has
+    // not come yet.
+    EXPECT_EQ(ChangeCount, 3);
     FailEngine(ClientData, 100, 7);  // as a read past the end would
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(h_.Exited());
   EXPECT_TRUE(log.RowShowed(25, "Shutting Down!"));
-  ExpectClosedInOrder(2);
+  ExpectClosedInOrder({"ANNA", "BERT"});
 }
 
 }  // namespace
